In the IEEE 14-bus demo, the facts about one load or generator are spread over several tables that have to be kept in step by hand. A load's power sits with its bus, its name sits in a second array, and its id comes from counting in two separate loops. Generator output and set voltage are also kept apart from the generator. Dropping or adding a load can therefore renumber the others, or leave the load flow and the short-circuit network disagreeing. Describe each load and each generator once, with its id stated. The generated database must stay the same.

The demo data describes one load in three places. BusData holds pd and qd for the bus, kLoadNames holds the name, with nullptr where there is no load, and the id comes from counting up from kFirstLoadId. That count happens twice, once in solveDemo for the branch idNo and once in writeModel for the CDB_LOAD row. The two agree only because both loops skip the same null names in the same order, and the comments have to say so.

The weak point is that the name array decides whether a load exists, while the bus table decides how much power it draws. The load flow setup reads pd and qd for every bus and does not look at kLoadNames. The loop that builds load admittances does look at it, and skips a bus whose name is null. Nothing in these lines notices when the two tables contradict each other.

Load5 at bus 5 shows what goes wrong. It draws 7.6 MW and 1.6 Mvar, and its id works out to 25. Suppose a maintainer removes it by setting its name to nullptr. The load flow still takes 7.6 MW out of bus 5, but no load branch is created there, so the short-circuit network no longer reproduces the load-flow voltages. At the same time the load at bus 6 slides from id 26 to 25, and every later load moves down by one as well.

Generators have the same split. Output pg, set voltage vset and the bus kind belong to BusData, while the id, name, bus and reactance belong to GenData. A bus marked LfBus::PV without a kGen row would hold its voltage in the load flow, yet it would have no EMF in the short-circuit network. Conversely, a generator row at a PQ bus would only pick up whatever residual current the load flow leaves there.

So I want one row per load and one row per generator, each carrying everything that belongs to it. A new LoadData row has id, name, bus, p and q. GenData gains kind, p and vset. BusData is then left with the station, the base voltage and the physical flag, which really are properties of the bus.

Moving the kind into GenData is the part I considered longest. The alternative is to leave it in BusData and check at run time that every PV or slack bus has a generator. That check would guard a duplicate fact instead of removing it. LfBus already defaults to PQ with a voltage of 1.0, and every PQ bus in the present table has vset 1.0, so a bus without a generator row needs no entry at all.

For the loads, I could also keep the counter and merely share it between the two loops through a helper. That would keep the ids in agreement with each other, but it would leave them dependent on position, and the powers would still live in another table. Stating the id in the row solves both problems. The ids run from 22 to 32, directly after the capacitor's demo::kGroundBranchNo, which is 21.

The load flow setup has to change its shape, because it can no longer read one bus row and be finished. I gather the net injection of each bus in MW and Mvar first, adding each generator's p and subtracting each load's p and q, and then divide by demo::kBaseMVA. Dividing at the end matters: it keeps the arithmetic in the same order as the present expression, so rounding does not shift any result.

Bus 2 makes a good check. Today its p is (40.0 − 21.7)/100, which is 0.183, and its q is −12.7/100, which is −0.127. With the tables split by equipment, the generator row 42 contributes 40.0 and the load row 22 subtracts 21.7 and 12.7, so the division yields the same two numbers. The kind stays PV and the voltage stays 1.045, now taken from the generator. At a bus without a load, q becomes plain zero instead of negative zero, and the two compare equal.

The admittance loop then walks kLoad. For bus 2 it still computes (0.217 − j0.127)/1.092, about 0.199 − j0.116, and the branch still gets idNo 22. I add each load's admittance to yLoad instead of assigning it, because a table of loads naturally allows two rows with the same bus. The generator current formula needs the sum of the load currents at its bus, and accumulation gives exactly that. With one load per bus the sum is the single value, as before.

Two generators at one bus are a different matter. The generator loop computes the whole generator current of a bus and gives it to the row it is handling, so a second generator at that bus would count the current twice. This limit exists today, and the demo does not need shared buses. I state it in the comment above GenData rather than invent a rule for dividing the current.

Row order deserves care too. The load branches are appended in table order and the CDB_LOAD rows are written in table order, so kLoad has to list the loads by ascending bus number to keep both sequences. The kGen order must not change either, because the generator rows index kGen and the network's gens with the same g. The V_set column now reads kGen[g].vset, which is the same number the bus table supplied.

For anyone outside this file nothing moves. The generator program calls writeDemo with the writer, the phase list and the error string, and that signature is untouched. The names and case numbers that the casegen header publishes are not affected. No stored value, id or row is meant to differ, so a database generated afterwards should match one generated before.

A test should pin down the stored contents rather than the tables. CDB_LOAD should hold eleven rows with ids 22 to 32, for example id 27 named 负荷9 at bus 9 with 29.5 MW and 16.6 Mvar. The load branches of a calculated case should carry the same ids as those rows. CDB_GENERAT should show V_set 1.060, 1.045, 1.010, 1.070 and 1.090 for ids 41 to 45. Finally, the stored load-flow voltage at each generator bus should equal that set voltage within the solver's tolerance.

@@ -19,26 +19,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// IEEE 14-bus data: loads and generation in MW / Mvar, set voltages in p.u.
+// IEEE 14-bus data: what belongs to the bus itself. Generation and set voltages are in kGen, loads
+// in kLoad.
 struct BusData {
-    // pd/qd are the load and pg the generation; station indexes kStation; physical becomes
-    // CDB_NODE.isPhyBus.
-    double pd, qd, pg, vset;
-    LfBus::Kind kind;
+    // station indexes kStation; physical becomes CDB_NODE.isPhyBus.
     int station;
     double baseKV;
     bool physical;
 };
-// The index is the IEEE bus number minus 1. Bus 1 is the slack bus, and bus 7, the three-winding
-// transformer's star point, is the only non-physical bus.
+// The index is the IEEE bus number minus 1. Bus 7, the three-winding transformer's star point, is
+// the only non-physical bus.
 const BusData kBus[demo::kBusCount] = {
-    {0.0, 0.0, 232.4, 1.060, LfBus::Slack, 0, 132, true}, {21.7, 12.7, 40.0, 1.045, LfBus::PV, 1, 132, true},
-    {94.2, 19.0, 0.0, 1.010, LfBus::PV, 3, 132, true},    {47.8, -3.9, 0.0, 1.0, LfBus::PQ, 4, 132, true},
-    {7.6, 1.6, 0.0, 1.0, LfBus::PQ, 2, 132, true},        {11.2, 7.5, 0.0, 1.070, LfBus::PV, 5, 33, true},
-    {0.0, 0.0, 0.0, 1.0, LfBus::PQ, 4, 33, false},        {0.0, 0.0, 0.0, 1.090, LfBus::PV, 4, 11, true},
-    {29.5, 16.6, 0.0, 1.0, LfBus::PQ, 4, 33, true},       {9.0, 5.8, 0.0, 1.0, LfBus::PQ, 6, 33, true},
-    {3.5, 1.8, 0.0, 1.0, LfBus::PQ, 6, 33, true},         {6.1, 1.6, 0.0, 1.0, LfBus::PQ, 7, 33, true},
-    {13.5, 5.8, 0.0, 1.0, LfBus::PQ, 7, 33, true},        {14.9, 5.0, 0.0, 1.0, LfBus::PQ, 8, 33, true}};
+    {0, 132, true}, // 1
+    {1, 132, true}, // 2
+    {3, 132, true}, // 3
+    {4, 132, true}, // 4
+    {2, 132, true}, // 5
+    {5, 33, true},  // 6
+    {4, 33, false}, // 7
+    {4, 11, true},  // 8
+    {4, 33, true},  // 9
+    {6, 33, true},  // 10
+    {6, 33, true},  // 11
+    {7, 33, true},  // 12
+    {7, 33, true},  // 13
+    {8, 33, true}}; // 14
 
 // Branches in IEEE numbering; for transformers `from` is the tap side, which becomes the
 // J side of the stored branch.
@@ -75,26 +80,45 @@
                               {20, "中心三卷变", 8, 7, 0, 0.17615, 0, 1, Winding3}};
 constexpr int kBranchCount = sizeof(kBranch) / sizeof(kBranch[0]);
 
+// A generator makes its bus the slack or a PV bus of the load flow; a bus without a row here is a
+// PQ bus. A bus has at most one generator, because solveDemo gives each generator the whole
+// generator current of its bus.
 struct GenData {
     int id;
     const char* name;
-    int bus;
+    int bus; // IEEE number
+    LfBus::Kind kind;
+    // p is the scheduled output in MW, vset the set voltage in p.u.
+    double p, vset;
     // x1 is the generator's reactance in p.u. solveDemo derives R1 = x1/25 and zero sequence 0.4
     // times that.
     double x1;
 };
-const GenData kGen[] = {{41, "1号机", 1, 0.06},
-                        {42, "2号机", 2, 0.12},
-                        {43, "North调相机", 3, 0.20},
-                        {44, "东城调相机", 6, 0.20},
-                        {45, "8号调相机", 8, 0.20}};
-
-// Buses 1, 7 and 8 have no load. Loads take ids from kFirstLoadId in bus order, and solveDemo and
-// writeModel both count them the same way, so the ids agree.
-const char* const kLoadNames[demo::kBusCount] = {nullptr,  "负荷2",  "Load3",  "负荷4", "Load5",
-                                                 "负荷6",  nullptr,  nullptr,  "负荷9", "负荷10",
-                                                 "Load11", "负荷12", "负荷13", "负荷14"};
-constexpr int kFirstLoadId = 22;
+const GenData kGen[] = {{41, "1号机", 1, LfBus::Slack, 232.4, 1.060, 0.06},
+                        {42, "2号机", 2, LfBus::PV, 40.0, 1.045, 0.12},
+                        {43, "North调相机", 3, LfBus::PV, 0.0, 1.010, 0.20},
+                        {44, "东城调相机", 6, LfBus::PV, 0.0, 1.070, 0.20},
+                        {45, "8号调相机", 8, LfBus::PV, 0.0, 1.090, 0.20}};
+
+// One load: the id serves both its CDB_LOAD row and its branch in the short-circuit network.
+struct LoadData {
+    int id;
+    const char* name;
+    int bus;     // IEEE number
+    double p, q; // MW, Mvar
+};
+// Rows and branches are written in this order. Buses 1, 7 and 8 have no load.
+const LoadData kLoad[] = {{22, "负荷2", 2, 21.7, 12.7},
+                          {23, "Load3", 3, 94.2, 19.0},
+                          {24, "负荷4", 4, 47.8, -3.9},
+                          {25, "Load5", 5, 7.6, 1.6},
+                          {26, "负荷6", 6, 11.2, 7.5},
+                          {27, "负荷9", 9, 29.5, 16.6},
+                          {28, "负荷10", 10, 9.0, 5.8},
+                          {29, "Load11", 11, 3.5, 1.8},
+                          {30, "负荷12", 12, 6.1, 1.6},
+                          {31, "负荷13", 13, 13.5, 5.8},
+                          {32, "负荷14", 14, 14.9, 5.0}};
 constexpr int kCapBus = 9;
 // The capacitor susceptance in p.u.: Q = 0.19 × 100 = 19 Mvar, and its branch impedance is
 // 1/(j0.19) ≈ -j5.263.
@@ -171,13 +195,22 @@
 bool solveDemo(DemoState* s, std::string* err) {
     const ScNetwork base = branchesOnly();
     const Eigen::MatrixXcd y = Eigen::MatrixXcd(base.admittance(Seq::Pos));
+    // Every bus is a PQ bus at 1.0 p.u. unless a generator stands there.
     std::vector<LfBus> lf(demo::kBusCount);
+    // Net injection of each bus, MW + j Mvar: its generator's output less its loads.
+    std::vector<Cplx> net(demo::kBusCount, 0.0);
+    for (const GenData& g : kGen) {
+        const int k = g.bus - 1;
+        lf[k].kind = g.kind;
+        lf[k].v = g.vset;
+        net[k] += g.p;
+    }
+    for (const LoadData& d : kLoad)
+        net[d.bus - 1] -= Cplx(d.p, d.q);
     for (int k = 0; k < demo::kBusCount; ++k) {
-        lf[k].kind = kBus[k].kind;
-        // Net injection in p.u. For example, bus 2 gives (40 − 21.7)/100 = 0.183.
-        lf[k].p = (kBus[k].pg - kBus[k].pd) / demo::kBaseMVA;
-        lf[k].q = -kBus[k].qd / demo::kBaseMVA;
-        lf[k].v = kBus[k].vset;
+        // The injection in p.u. For example, bus 2 gives (40 − 21.7)/100 = 0.183.
+        lf[k].p = net[k].real() / demo::kBaseMVA;
+        lf[k].q = net[k].imag() / demo::kBaseMVA;
     }
     // Flat start: every bus begins at 1.0 p.u.
     Eigen::VectorXcd v = Eigen::VectorXcd::Ones(demo::kBusCount);
@@ -190,18 +223,19 @@
     // behind their subtransient impedance, carrying their load-flow current.
     s->withLoads = base;
     s->noLoad = base;
-    int loadId = kFirstLoadId;
+    // yLoad is the sum of the load admittances at each bus.
     std::vector<Cplx> yLoad(demo::kBusCount, 0.0);
-    for (int k = 0; k < demo::kBusCount; ++k) {
-        if (!kLoadNames[k]) continue;
+    for (const LoadData& d : kLoad) {
+        const int k = d.bus - 1;
         // The admittance that draws S = P + jQ at |V| is (P − jQ)/|V|². For bus 2 at 1.045 p.u.
         // this is (0.217 − j0.127)/1.092 ≈ 0.199 − j0.116.
-        yLoad[k] = Cplx(kBus[k].pd, -kBus[k].qd) / demo::kBaseMVA / std::norm(v[k]);
+        const Cplx yOne = Cplx(d.p, -d.q) / demo::kBaseMVA / std::norm(v[k]);
+        yLoad[k] += yOne;
         ScBranch l;
         l.i = l.j = k;
-        l.z1 = 1.0 / yLoad[k];
+        l.z1 = 1.0 / yOne;
         l.type = kTypeLoad;
-        l.idNo = loadId++;
+        l.idNo = d.id;
         s->withLoads.branches.push_back(l);
     }
     for (const GenData& g : kGen) {
@@ -225,7 +259,7 @@
     return true;
 }
 
-// Writes the model tables with fixed ids: nodes 101 to 114 plus breaker node 115, loads from 22,
+// Writes the model tables with fixed ids: nodes 101 to 114 plus breaker node 115, loads 22 to 32,
 // the capacitor 21, generators 41 to 45 and breaker 51.
 void writeModel(DbWriter& w, const DemoState& s) {
     ModelInserter sb(w, "CDB_SB", {"base_MVA"});
@@ -340,7 +374,7 @@
             .text(busName(kGen[g].bus))
             .add(s.sGen[g].real())
             .add(s.sGen[g].imag())
-            .add(kBus[sg.bus].vset)
+            .add(kGen[g].vset)
             .add(sg.z1.real())
             .add(sg.z1.imag())
             .add(sg.z2.real())
@@ -352,18 +386,15 @@
             .add(1);
     }
     ModelInserter load(w, "CDB_LOAD", {"ID", "ID_Name", "Node_Name", "P", "Q", "GrpName", "Status"});
-    // Uses the same counter from kFirstLoadId as solveDemo, so each load's id equals its branch's
-    // idNo.
-    int lid = kFirstLoadId;
-    for (int k = 0; k < demo::kBusCount; ++k)
-        if (kLoadNames[k])
-            load.add(lid++)
-                .text(gb(kLoadNames[k]))
-                .text(busName(k + 1))
-                .add(kBus[k].pd)
-                .add(kBus[k].qd)
-                .text(kGroup)
-                .add(1);
+    // solveDemo takes idNo from the same rows, so each load's id equals its branch's idNo.
+    for (const LoadData& d : kLoad)
+        load.add(d.id)
+            .text(gb(d.name))
+            .text(busName(d.bus))
+            .add(d.p)
+            .add(d.q)
+            .text(kGroup)
+            .add(1);
     ModelInserter cap(w, "CDB_PCAPREA",
                       {"ID", "ID_Name", "Node_Name", "Q", "X1", "Rated_kV", "GrpName", "Status"});
     // The values are Q = 0.19 × 100 = 19 Mvar and X1 = −1/0.19 ≈ −5.263, matching the capacitor
